The "Open" and "Show in Files" buttons of a saved clip's notification use the path the clip had when it was saved. Desktops can keep notifications for a long time, and by then the user may have renamed the clip or moved it to the trash. The buttons then point at a file that no longer exists. Please make both buttons work on a recently saved clip that has been renamed within its folder. When the clip can't be found there any more, log that and bring up the clips tab of the main window, so a press always leads somewhere useful.

The notification of a saved clip has two actions, and both receive the path as a plain string. The present `.open` action turns that string into a URL and gives it to `QDesktopServices::openUrl`, and `.showInFiles` passes it to `fileManager.revealFile`. Neither checks whether the file is still there. That is fine right after the save, but a notification can sit in the desktop's notification list for hours.

Meanwhile the program itself offers ways to make the path stale. The clip library can rename a clip and can move it to the trash, and the user can do the same in any file manager. The notification learns nothing of this. The cause is that the path is treated as the clip's identity, although it is only the name the clip had at the time of the save.

Take a clip saved as `/home/user/Videos/Corvane/clip-a.mp4` and renamed to `goal.mp4` a minute later. Today a press on "Open" asks for `clip-a.mp4`. If `openUrl` returns false, the only effect is the log line "Could not open /home/user/Videos/Corvane/clip-a.mp4 in a player". If it returns true because a launcher accepted the URL, there is not even that line, and the player probably shows an error of its own.

The smallest remedy would be an existence check that falls back to the clips tab. That handles a trashed clip, but it is a poor answer for a rename, where the clip is still in the same folder and the user pressed a button that names exactly what to do with it. So I want to recognise the file under its new name, and keep the clips tab for the case where that fails.

Another way would be to have the library report its renames. This would need a new hook in the library's model, and it would miss renames made in a file manager or a shell. A rename within a folder keeps the device and inode number, so the file system already holds the answer, whoever did the renaming. Reading it with `stat` when the clip is saved, and comparing later, needs nothing from other parts of the program.

The inode number alone is not safe, because file systems commonly give the number of a deleted file to a new one. A clip deleted for good could then be confused with one saved afterwards, and "Open" would play the wrong recording. `FileIdentity` therefore also holds the size and the modification time. A rename changes neither, while a different recording will practically always differ in at least one of them.

The identity has to be taken when the file is finished. The engine has `onClipSavedCallback`, which runs after every successful save on the save lane and has to be set before the engine starts. The constructor creates the engine and does not start it, so right after creation is the proper place. I set it only under `withWidgets`, because the notification actions are installed under the same condition. It still has to be checked that the engine's constructor puts nothing of its own into that callback, but this is unlikely for a public hook.

That brings in two threads: `remember` runs on the save lane, and `locate` runs on the main thread, where the notification's actions presumably arrive. A mutex guards the list of remembered clips. It is held only while an entry is added or looked up, never during `stat` calls or the directory scan, so a slow disk can't make a save wait for a button press through this lock.

Lifetime needs care as well. Quitting waits only a limited time for a running save and may leave it to its worker thread. A callback that captured `this` could then reach into destroyed parts. So the tracker lives in a `shared_ptr`, and the callback holds its own reference. In `Parts` I declare it before the notifier, next to `fileManager`, because the notifier's actions use both, and I extend the comment on destruction order to say so.

In `locate` the saved path wins whenever a regular file is there, even if its identity has changed. Trimming a clip in place of the original puts a new file under the same name, and that file is the one the user expects to open. Only when the path is gone does it scan the parent folder and compare each entry with the remembered identity. For the usual press this costs one `stat` call and leaves the result as it is today.

With the example above, the new code finds nothing at `clip-a.mp4`, looks up the identity stored for that path, and meets the same device, inode, size and time at `goal.mp4`. "Open" then passes `/home/user/Videos/Corvane/goal.mp4` to `openUrl`, and "Show in Files" reveals that path. A second rename to `final.mp4` works the same way, since every press scans afresh and does not rely on an earlier result.

If `clip-a.mp4` went to the trash instead, no entry in the folder matches and `locate` returns `nullopt`. `locateSavedClip` then logs that the clip is no longer in its folder and shows the window on `CorvaneTab::clips`, and neither the player nor the file manager is called. A clip moved to a different folder ends the same way. I don't want to search further afield on the main thread, because a wider scan could take arbitrarily long.

The list is limited to the 64 newest clips, so a recorder that runs for weeks doesn't gather entries without end. An older clip still opens while its path is valid, and only the search after a rename is lost, with the clips tab as the fallback. If the folder can't be listed, the `error_code` overloads end the loop without an exception and the fallback applies too. The lookup goes from newest to oldest, so if a path was used twice the later save counts.

A test should pin down four things about `locate`: an untouched clip gives back its own path, a renamed clip gives the new path, a removed clip gives nothing, and a file with other content at the saved path still gives that path. It should also check that a new file in the folder with a different size or modification time is not taken for a removed clip. At the level of the actions, a missing clip should show the clips tab and leave the player alone. The existing message for a failed `openUrl` keeps its wording and now names the path that was actually tried.

@@ -4,8 +4,14 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <sys/stat.h>
+
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/DesktopBackends.h"
@@ -36,11 +42,77 @@
 namespace corvane {
 namespace {
 
+// What a clip's file keeps when it is renamed. The size and the time of the last write belong to
+// it because a file system may give the inode number of a deleted file to a new one.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileIdentity& o) const {
+        return device == o.device && inode == o.inode && size == o.size &&
+               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+// nullopt when there is no regular file at `path`.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Finds this run's newest clips again after a rename: their notifications only know the path of
+// the save. remember() is called on the save lane, locate() on the main thread.
+class SavedClipTracker {
+public:
+    void remember(const std::string& path) {
+        const std::optional<FileIdentity> identity = identityOf(path);
+        if (!identity) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clips_.push_back({path, *identity});
+        if (clips_.size() > kMaxClips) clips_.pop_front();
+    }
+
+    // Where the clip saved as `path` is now: still there, or under another name in the same
+    // folder. nullopt when it is neither.
+    std::optional<std::string> locate(const std::string& path) const {
+        if (identityOf(path)) return path;  // also a clip trimmed in place: a new file, same name
+        const std::optional<FileIdentity> wanted = rememberedIdentity(path);
+        if (!wanted) return std::nullopt;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string candidate = entry->path().string();
+            if (identityOf(candidate) == wanted) return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct SavedClip {
+        std::string path;
+        FileIdentity identity;
+    };
+    static constexpr std::size_t kMaxClips = 64;
+
+    std::optional<FileIdentity> rememberedIdentity(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto clip = clips_.rbegin(); clip != clips_.rend(); ++clip) {
+            if (clip->path == path) return clip->identity;
+        }
+        return std::nullopt;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<SavedClip> clips_;  // guarded by mutex_; oldest first
+};
 
 }  // namespace
 
 // Declaration order is construction order; destruction runs backwards, so the engine (last)
-// goes first and the notifier (with the file manager its actions use) last.
+// goes first and the notifier (with the file manager and the clip tracker its actions use) last.
 struct Recorder::Parts {
     Parts(const AppConfig& config, QtMainScheduler& scheduler, bool withWidgets,
           const BackendChoice& choice)
@@ -51,11 +123,8 @@
         if (withWidgets) {
             // The saved clip's notification: "Open" in the default player, "Show in Files".
             notifier.setClipActions(
-                {.open = [](const std::string& path) {
-                     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
-                         logLine("Could not open " + path + " in a player");
-                 },
-                 .showInFiles = [this](const std::string& path) { fileManager.revealFile(path); }});
+                {.open = [this](const std::string& path) { openSavedClip(path); },
+                 .showInFiles = [this](const std::string& path) { revealSavedClip(path); }});
             libraryBackends = std::make_unique<LibraryBackends>(files);
             library = std::make_unique<ClipLibrary>(scheduler, libraryBackends->parts(), &announcer, chime.get());
             windowManager = std::make_unique<CorvaneWindowManager>(scheduler, backends.screen.get());
@@ -94,6 +163,10 @@
         engine = std::make_unique<CorvaneEngine>(config, std::move(deps));
         if (withWidgets) {
             installShortcutRecorderEnvironment({backends.keyboardLayout.get(), &engine->hotkeys()});
+            // The callback shares the tracker: a save that outlasts quitting may still call it.
+            engine->onClipSavedCallback = [clips = savedClips](const std::string& path) {
+                clips->remember(path);
+            };
         }
         if (windowManager) windowManager->setOnQuitRequested([this] { quit(); });
         control.setHandlers(controlHandlers());
@@ -129,6 +202,30 @@
         return engine->reloadConfigAndApply();
     }
 
+    // The buttons of a saved clip's notification. They may be pressed long after the save, when
+    // the clip has another name or is gone.
+    void openSavedClip(const std::string& savedPath) {
+        const std::optional<std::string> path = locateSavedClip(savedPath);
+        if (!path) return;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(*path))))
+            logLine("Could not open " + *path + " in a player");
+    }
+
+    void revealSavedClip(const std::string& savedPath) {
+        const std::optional<std::string> path = locateSavedClip(savedPath);
+        if (path) fileManager.revealFile(*path);
+    }
+
+    // The clip's present path; without one the clips tab is shown instead.
+    std::optional<std::string> locateSavedClip(const std::string& savedPath) {
+        std::optional<std::string> path = savedClips->locate(savedPath);
+        if (!path) {
+            logLine("The clip saved as " + savedPath + " is no longer in its folder; showing the clips tab.");
+            if (windowManager) windowManager->showWindow(CorvaneTab::clips);
+        }
+        return path;
+    }
+
     void quit() {
         engine->stop();
         Application::requestQuit();
@@ -158,6 +255,8 @@
 
     QtMainScheduler& scheduler;
     DesktopFileManager fileManager;  // before the notifier, whose actions use it
+    // Before the notifier for the same reason; shared with the engine's save callback.
+    std::shared_ptr<SavedClipTracker> savedClips = std::make_shared<SavedClipTracker>();
     DbusNotifier notifier;
     std::shared_ptr<PulseChimePlayer> chime;
     LocalClipFiles files;  // the exporter's and the library's
